When a bike is set down on sloping ground, its height is measured at only one spot per wheel, straight below the wheel's centre. On a slope, the tyre meets the ground further up, so the bike starts with part of a tyre already sunk into the hill, and the first ticks push it out again. Placement should take the whole underside of both tyres into account, along and across the slope, so that a height of 0 means just touching there too. Results on level ground must stay as they are, and the bike should still be placed unpitched.

The placement code resets the bike, turns it to its heading, moves it to x and z, and then works out one vertical lift. For each wheel it takes the body's position, subtracts `ring_radius` and `tyre_radius` to get the lowest point, and compares that with `ride_ground_height` at the wheel centre's own x and z. The larger of the two lifts wins, and the bike moves up by that amount plus `height`.

That is right only where the ground under the wheel is level. A wheel is round, so on a slope the first part of it to meet the ground lies up the slope from the lowest point. When the lowest point is brought exactly to the surface, the part of the tyre further up the slope is already below it.

Some numbers show how large this is. Take a wheel with `ring_radius` 0.8 and `tyre_radius` 0.2, on ground that rises 0.5 ft per foot in the riding direction. Today the centre ends 1 ft vertically above the surface. The perpendicular distance from the centre to the slope is then 1 / sqrt(1.25), about 0.894 ft, so a tyre with an outer radius of 1 ft is sunk by about 0.106 ft. The contacts in this program are soft springs, so such a start probably gives the bike a kick before any command has acted.

This matters because placement is not limited to flat ground. `ride_start_terrain` takes whatever terrain is already present, and a world benchmark and the lines tool call `ride_place_bike` directly with their own positions and headings. A test that wants to study the first ticks on a hill should not have to allow for a push that comes only from the way the bike was set down.

The bike moves only vertically at this step, so the question has a simple exact form. Every spot on the underside of the tyre asks for a lift equal to the ground height at that spot's x and z, minus the spot's own y. The lift the wheel needs is the largest of these. The present code evaluates this for a single spot, and the natural repair is to evaluate it over the whole underside.

I describe a spot by two angles. `roll` goes round the rim from the lowest point, and `section` goes round the tyre's cross-section from the middle of the tread. Both are needed, because a slope across the riding direction moves the contact sideways on the tyre instead of round the rim. With the radii above and a side slope of 0.5, the extra lift is 0.2 * (sqrt(1.25) - 1), about 0.024 ft. That is small, but it is still a sunken tyre.

A closed formula using the ground normal at the wheel's centre is the obvious alternative, and `terrain_normal_at` is available for it. I decide against it because it assumes that the whole wheel stands on one plane. The terrain consists of triangles, and a wheel near a crest or at the foot of a bank spans several of them. The normal under its centre then says nothing about the rise just ahead. Asking `ride_ground_height` at many spots makes no such assumption.

Sampling with one fixed grid would have to be very fine to be accurate, so I search in passes. The first pass covers 1.57 rad to either side in both angles with 12 steps per side, which makes each step about 0.131 rad. Each later pass centres on the best spot so far and spans one step of the pass before it. After three passes the step is below 0.001 rad. This costs 1876 height lookups per wheel, and they happen once per placement, not in the tick.

The search has one limit that I accept. If two separate places on the tyre ask for nearly the same lift, the coarse pass may choose the slightly lower one and refine that. The loss is then bounded by what the coarse grid misses, which is a few thousandths of a foot for a tyre of this size on smooth ground, and somewhat more on a sharp ridge. That is still far better than ignoring everything except the lowest point.

Level ground has to give exactly the present result, because much of the existing use is on flat terrain. The search therefore starts at both angles 0, where the cosines are exactly 1 and the sines exactly 0, and I subtract the two radii in the same order as today. A later spot replaces the best one only if it asks for strictly more. On ground at height 0 every other spot of the tyre is at least as high as the lowest one, so none of them can win, and the lift is the same float as before.

For the sloping example, the new lift is the largest value of 0.5 sin(a) + cos(a) - 1 above the old one, which is sqrt(1.25) - 1, about 0.118 ft, reached at a roll angle near 0.464 rad. The centre then stands about 1.118 ft vertically above the surface and almost exactly 1 ft from it perpendicularly, so the tyre just touches. Because the old spot is always among those tried, the bike can never end lower than it does now.

The sampling needs to know which way the wheel rolls. After the reset and the turn, both wheels stand upright and follow `heading`, where 0 faces -z, so the horizontal riding direction is (-sin, -cos) of the heading. The rider's right follows from it by a quarter turn. Taking the direction from `heading` keeps the calculation independent of how far a wheel body has spun about its axle.

I leave the bike unpitched. On a slope along the riding direction, one wheel still touches while the other hangs above the ground, just as the larger lift has always decided. Pitching the machine to follow the hill would change its starting orientation for every existing caller, which is a separate decision. The comments near the placement should say this plainly, because someone reading "just touching" may otherwise expect both wheels to be down.

A test should build a plane that rises along the heading, place the bike at height 0, and check that the closest wheel's centre is `ring_radius` plus `tyre_radius` from the plane within a small tolerance. The same check with the plane turned across the heading has a different expectation: the distance is `ring_radius` times the cosine of the slope angle plus `tyre_radius`, because only the tyre's section leans into a side slope. A third case should confirm that flat ground gives the same body heights as the plain lowest-point formula. Using a nonzero heading in at least one case would catch a wrong sign in the riding direction.

@@ -1,16 +1,16 @@
 /*
  * Carries a single bike through the world tick without a window. Each start function gets its
  * ground ready first, because the shared routine behind them ends by measuring the ground under
- * the wheels to set the bike down. From there every tick passes the ride's clock and command to
- * the simulation and reads the clock back, until ride_end frees it all. Two static flags hold
- * whether a ride is active and which kind of ground it must free.
+ * both tyres, over the whole of their undersides, to set the bike down. From there every tick
+ * passes the ride's clock and command to the simulation and reads the clock back, until ride_end
+ * frees it all. Two static flags hold whether a ride is active and which kind of ground it must
+ * free.
  */
 #include "tools/ride/ride.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/file_index.h"
 #include "core/memory.h"
@@ -27,6 +27,14 @@
 #include "track/track_load.h"
 
 float ride_ground_height(float x, float z) { return terrain_ground_height(x, z); }
+
+// The search for the spot of a tyre that meets the ground first. The first pass covers the whole
+// underside, TREAD_REACH to either side of the lowest point; each later pass covers one step of
+// the pass before it to either side of the best spot so far. With these numbers the steps are
+// about 0.13, 0.011 and 0.0009 rad.
+constexpr float TREAD_REACH = 1.57f; // rad, just short of a quarter turn
+constexpr int TREAD_STEPS = 12;      // to either side, in each of the two angles
+constexpr int TREAD_PASSES = 3;
 
 terrain *ride_flat_terrain() {
   terrain *t = terrain_instance();
@@ -78,6 +86,7 @@
   race_state_reset();
   rider_slots.slot[0] = {r->bike, RIDER_LOCAL_HUMAN, 0};
   particles_reset();
+  // Just touching the ground, whatever its slope at the start.
   ride_place(r, 0);
   return r;
 }
@@ -108,21 +117,86 @@
   return start(model, x, z, heading);
 }
 
+// A spot on the underside of an upright tyre, as two angles in rad that are both 0 at the wheel's
+// lowest point.
+struct tread_spot {
+  float roll;    // round the rim, positive toward the front
+  float section; // round the tyre's cross-section, positive toward the rider's right
+};
+
+// An upright wheel in world space, its axle level.
+struct standing_wheel {
+  float centre[3];
+  float ring_radius, tyre_radius;
+  float forward[2]; // x and z of the unit vector it rolls along
+};
+
+static standing_wheel standing_wheel_of(const wheel_contact *wc, float heading) {
+  standing_wheel w;
+  body_vector(w.centre, dBodyGetPosition(wc->body));
+  w.ring_radius = wc->ring_radius;
+  w.tyre_radius = wc->tyre_radius;
+  // Heading 0 faces -z.
+  w.forward[0] = -sinf(heading);
+  w.forward[1] = -cosf(heading);
+  return w;
+}
+
+// The lift that brings one spot of the tyre to the height of the ground at the spot's x and z.
+static float tread_spot_lift(const standing_wheel &w, tread_spot s) {
+  float roll_cos = cosf(s.roll), section_cos = cosf(s.section);
+  float ahead = (w.ring_radius + w.tyre_radius * section_cos) * sinf(s.roll);
+  float aside = w.tyre_radius * sinf(s.section);
+  // The rider's right is the forward direction (fx, fz) turned to (-fz, fx).
+  float x = w.centre[0] + ahead * w.forward[0] - aside * w.forward[1];
+  float z = w.centre[2] + ahead * w.forward[1] + aside * w.forward[0];
+  float y = w.centre[1] - w.ring_radius * roll_cos - w.tyre_radius * section_cos * roll_cos;
+  return ride_ground_height(x, z) - y;
+}
+
+// The lift after which the tyre just touches the ground: the largest that any spot of its
+// underside asks for. On level ground that is the lowest point. On ground rising 0.5 ft per foot
+// ahead, a wheel of 1 ft outer radius touches 0.46 rad further forward and needs 0.118 ft more.
+static float wheel_ground_lift(const wheel_contact *wc, float heading) {
+  standing_wheel w = standing_wheel_of(wc, heading);
+  tread_spot best = {0, 0};
+  float lift = tread_spot_lift(w, best);
+  float reach = TREAD_REACH;
+  for (int pass = 0; pass < TREAD_PASSES; pass++) {
+    tread_spot middle = best;
+    float step = reach / TREAD_STEPS;
+    for (int i = -TREAD_STEPS; i <= TREAD_STEPS; i++)
+      for (int j = -TREAD_STEPS; j <= TREAD_STEPS; j++) {
+        tread_spot s = {middle.roll + i * step, middle.section + j * step};
+        float l = tread_spot_lift(w, s);
+        // Only a strictly larger lift counts, so level ground keeps the lowest point.
+        if (l > lift) {
+          lift = l;
+          best = s;
+        }
+      }
+    reach = step;
+  }
+  return lift;
+}
+
+// Each wheel asks for the lift that makes its tyre just touch, and the larger wins so that neither
+// sinks in. On flat ground at 0, low points at 0.1 and 0.3 ask for -0.1 and -0.3; -0.1 is used,
+// leaving one tyre touching and the other 0.2 up.
+static float bike_ground_lift(const bike_record *b, float heading) {
+  return fmaxf(wheel_ground_lift(&b->front_contact, heading),
+               wheel_ground_lift(&b->rear_contact, heading));
+}
+
 void ride_place_bike(bike_record *b, float x, float z, float heading, float height) {
   bike_reset(b);
   if (heading != 0)
     bike_rotate(b, 0, 1, 0, heading);
   bike_move(b, x, 0, z);
-  // Lift the bike until its lower tyre just touches the ground under it.
-  float lift = -1e30f;
-  // Each wheel asks for the lift that brings its lowest point to the ground, and the larger wins
-  // so that neither sinks in. On flat ground at 0, low points at 0.1 and 0.3 ask for -0.1 and
-  // -0.3; -0.1 is used, leaving one tyre touching and the other 0.2 up.
-  for (const wheel_contact *wc : {&b->front_contact, &b->rear_contact}) {
-    const dReal *p = dBodyGetPosition(wc->body);
-    float low = (float)p[1] - wc->ring_radius - wc->tyre_radius;
-    lift = fmaxf(lift, ride_ground_height((float)p[0], (float)p[2]) - low);
-  }
+  // Both wheels now stand upright and roll along the heading, as the measuring expects. The bike
+  // is lifted until the first tyre just touches; it is not pitched to follow a slope, so the other
+  // tyre may hang above the ground.
+  float lift = bike_ground_lift(b, heading);
   bike_move(b, 0, height + lift, 0);
   // The previous positions are set equal to the new ones, so the jump to this place does not count
   // as movement.
@@ -133,6 +207,7 @@
   }
 }
 
+// The height counts straight up from where the first tyre just touches, on a slope as on the flat.
 void ride_place(ride *r, float height) {
   ride_place_bike(r->bike, r->start[0], r->start[1], r->heading, height);
 }
